The `--format` names are matched letter for letter, so `CSV` or `Tsv` is refused although only one format can be meant. The same goes for `.csv`, the extension of the file being made, and for `tab`, although the format's own caption says "Tab-separated".

Please accept the format names in any letter case. Also accept a file extension with its point where just one format uses it, and the extra names `plain`, `tab`, `tab-separated` and `commas`. `.txt` belongs to two formats and must stay refused. The list of offered formats stays as it is.

`ExportFormatOfOption` turns a name typed on the command line into an `ExportFormat`. Today it walks `kFormats` and returns the format of the row whose `option` equals the given text exactly. If no row matches, it returns `std::nullopt`. The only accepted names are therefore `lines`, `csv`, `tsv` and `comma`, spelled in lower case.

The command line passes the user's text to this function and answers a miss with a message that the name is none of the listed choices. For `CSV` that answer is unhelpful, because the message then lists `csv` as a valid choice. The same rows also carry the extension `.csv` and the caption "Tab-separated", so the program itself shows a user other words for these formats that it then refuses.

I start with letter case, since it is the simplest slip. The file already includes `base/text.h`, which declares `FoldText`, so I fold the argument once and compare the folded `name` with the table. With `CSV`, the present comparison tests it against the four lower-case options and returns nothing. With folding, `name` becomes `csv` and the Csv row matches. The four existing spellings fold to themselves, so they find the same rows as before.

`FoldText` also changes the bytes 0xC0 to 0xDE, apart from 0xD7, as letters of an 8-bit character set, and the argument may well be UTF-8. This does no harm here: those bytes become 0xE0 to 0xFE, never an ASCII letter. A name with a foreign character in it therefore cannot turn into one of ours by being folded.

The extra names need a home. `ExportFormatRow` is declared in the header and has room for one `option` per row, and the rows are also what `ExportFormats()` hands out for the list of choices. Adding further rows for the same format would show duplicates in that list and would break the rule that each row stands at the position of its enum value. A small separate table, `kAliases`, avoids both problems: it pairs a name with a format and is read by the lookup alone.

I keep the aliases few and take them from words the captions already use: `plain` for Lines, `tab` and `tab-separated` for Tsv, `commas` for Comma. I leave out `comma-separated` on purpose. It could mean the CSV format or the single line with commas, and a wrong guess would write a file the user did not ask for. A refusal is cheaper than that.

Extensions can be read from the rows, so they need no aliases. The catch is that `.txt` belongs to both Lines and Comma. A lookup that returned the first match would silently choose Lines. So `FormatOfExtension` finds the first row with the extension and then checks whether a later row has it too, in which case it returns nothing. For `.TXT`, the folded name is `.txt`, the Lines row is found first, the Comma row matches as well, and the result is `std::nullopt`, just as it is today. For `.csv` one row matches, and the result is Csv instead of a refusal.

I considered accepting any unambiguous beginning of a name, so that `t` would mean `tsv`. The trouble is that the meaning of such a name depends on what else is in the table: `c` already fits both `csv` and `comma`, and a format added later could make a working script fail. Fixed aliases do not shift in that way, so I prefer them even though they have to be written out.

Folding the input creates a new obligation for the tables. An option, extension or alias written with a capital letter would never be found, because the folded input could not equal it. The file already guards the order of `kFormats` with a `static_assert`, and I follow that example: two further assertions check that none of these strings holds a letter from A to Z. `Fold` is not `constexpr`, so a small helper, `HasNoCapital`, compares characters directly. That is enough for names that are plain ASCII.

A second mistake to rule out is an alias that repeats an option or another alias. The lookup tries options first, then aliases, then extensions, so such an alias would be hidden, and it might point to a different format than the one that wins. A third assertion compares each alias with all options and with the aliases before it. With these checks in place, the order of the three steps only matters for speed, which is irrelevant for one command-line argument. Extensions begin with a point and none of the options or aliases does, so those cannot collide either.

An empty argument still gives nothing: no option, alias or extension in the tables is empty. The same holds for a name such as `xml`, and for `txt` without its point, which is neither an option nor an alias. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is that some names which used to yield nothing now yield a format. It remains to be checked that the option parser does not reject a name against the list of choices before it reaches this function; the refusal message is built after the lookup, so it probably does not.

Tests should pin down the four plain names, `CSV` and `Tsv` in mixed case, each of the four aliases, and `.csv` and `.tsv` with their formats. The refusals deserve as much attention: `.txt`, `txt`, an empty name and an unknown one should all give nothing. The `.txt` case matters most, because a simpler search over the extensions would pass every other check and still pick Lines there. It is also worth checking that `ExportFormats()` still has exactly four rows, so the aliases do not leak into the offered choices.

@@ -3,6 +3,8 @@
  * the column character that sets off the length, the separator between words that share a line,
  * and the line end. WriteExport streams a whole list to a FileWriter one word at a time. Preview
  * builds its first lines in a string with the same AppendWord, so both lay out words the same way.
+ * ExportFormatOfOption finds the format that a name on the command line means: the option of a row,
+ * an alias or an extension that one format alone has, each in any letter case.
  */
 #include "results/export.h"
 
@@ -14,6 +16,7 @@
 namespace quorvane {
 namespace {
 
+// Options and extensions stand in lower case: ExportFormatOfOption folds a name before it looks here.
 constexpr std::array kFormats = {
     ExportFormatRow{ExportFormat::Lines, "lines", "Plain lines", ".txt", "", '\0', "", "\n"},
     ExportFormatRow{ExportFormat::Csv, "csv", "CSV", ".csv", "word,length", ',', "", "\r\n"},
@@ -21,12 +24,55 @@
     ExportFormatRow{ExportFormat::Comma, "comma", "One line with commas", ".txt", "", '\0', ", ", "\n"},
 };
 
+// Another name that the command line understands for a format, in lower case.
+struct ExportFormatAlias {
+  std::string_view name;
+  ExportFormat format;
+};
+
+// These are understood but not offered: lists of choices are made from kFormats. "comma-separated"
+// is left out because it could mean Csv as well as Comma.
+constexpr std::array kAliases = {
+    ExportFormatAlias{"plain", ExportFormat::Lines},
+    ExportFormatAlias{"tab", ExportFormat::Tsv},
+    ExportFormatAlias{"tab-separated", ExportFormat::Tsv},
+    ExportFormatAlias{"commas", ExportFormat::Comma},
+};
+
 // RowOf indexes the table by the enum's value, so every row must stand at its format's position;
 // otherwise this fails at compile time.
 static_assert([] {
   for (size_t i = 0; i < kFormats.size(); ++i) {
     if (kFormats[i].format != static_cast<ExportFormat>(i)) {
       return false;
+    }
+  }
+  return true;
+}());
+
+constexpr bool HasNoCapital(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A name with a capital letter would never equal a folded one.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const ExportFormatRow& row) {
+  return HasNoCapital(row.option) && HasNoCapital(row.extension);
+}));
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const ExportFormatAlias& alias) { return HasNoCapital(alias.name); }));
+
+// An alias that equals an option or an earlier alias would be hidden by it.
+static_assert([] {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    for (const ExportFormatRow& format : kFormats) {
+      if (format.option == kAliases[i].name) {
+        return false;
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].name == kAliases[i].name) {
+        return false;
+      }
     }
   }
   return true;
@@ -76,6 +122,25 @@
   }
 }
 
+std::optional<ExportFormat> FormatOfAlias(std::string_view name) {
+  for (const ExportFormatAlias& alias : kAliases) {
+    if (alias.name == name) {
+      return alias.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format that alone has the extension, given with its point; nothing for ".txt", which two share.
+std::optional<ExportFormat> FormatOfExtension(std::string_view extension) {
+  const auto has = [extension](const ExportFormatRow& row) { return row.extension == extension; };
+  const auto first = std::find_if(kFormats.begin(), kFormats.end(), has);
+  if (first == kFormats.end() || std::any_of(first + 1, kFormats.end(), has)) {
+    return std::nullopt;
+  }
+  return first->format;
+}
+
 std::string HeadingOf(const ExportFormatRow& row) {
   return row.heading.empty() ? "" : std::string(row.heading).append(row.lineEnd);
 }
@@ -91,12 +156,16 @@
 }
 
 std::optional<ExportFormat> ExportFormatOfOption(std::string_view option) {
+  const std::string name = FoldText(option);
   for (const ExportFormatRow& row : kFormats) {
-    if (row.option == option) {
+    if (row.option == name) {
       return row.format;
     }
   }
-  return std::nullopt;
+  if (const auto format = FormatOfAlias(name)) {
+    return format;
+  }
+  return FormatOfExtension(name);
 }
 
 void WriteExport(FileWriter& out, const WordSequence& words, ExportFormat format, const ExportSettings& settings,
